The clock tests leave gaps in what they say about timers. No case has two timers due at the same millisecond. A timer added by a callback is only met by later one-millisecond sleeps, not within the sleep that ran the callback. Cancelling is only tried from outside a callback, on a timer that still waits. Devices that schedule work on the clock may depend on all of this, so please cover these situations, including cancelling a timer that has fired or is already cancelled. Also make the timer cases record what fired in one common way. The existing expectations must stay as strict.

The timer cases in this file share a pattern but not the code for it. TimersFireInDeadlineOrderAtTheirOwnTime keeps a local vector called fired, and its callbacks push a text built from a name, " at " and clock.Now(). OneLongSleepFiresEveryTimerOnTheWay keeps a different vector, at, which holds only numbers. Each new timer case would have to choose one of these and spell it out again, and the long push_back expressions already hide which timer is due when.

More important is what the cases do not reach. In the first one, the callback at 20 calls ScheduleAfter(5, ...), but it runs during a Sleep(1) that ends at 20. The chained timer is therefore met by a later Sleep(1) from the loop. In the second one, a single Sleep(1000) passes three deadlines, but all three timers exist before the sleep starts. A clock that collected the due timers once at the start of an advance, and then ran that list, would satisfy both cases and still be wrong.

VirtualClock documents more than that. Timers due on the way fire in deadline order, a callback may schedule further timers, and the key of the timer map is the pair of deadline and id, so that equal deadlines fire in scheduling order. The deadlines in these two cases are 20, 25, 30 and 50, and then 100, 200 and 300, so no two timers ever tie. Someone could change the container to one keyed by the deadline alone, and these cases would not notice that timers were lost or reordered.

I start by turning ClockTest from an alias of BoardTest into a small fixture derived from it. It holds one vector, fired_, and two helpers: Note writes the name and the current time, and Record schedules a timer that does just that and returns its id. I prefer this to a free function taking the vector and the clock, because every call would then repeat both arguments. I also leave board_fixture.h alone, since only the clock cases need this record. BoardTest still does the set-up and tear-down, so the cases that do not use timers run as before.

Lifetime deserves a thought, because the callbacks now capture this. BoardTest::TearDown resets the board, and a reset drops its timers, as the description of Configure says. That happens before the fixture object is destroyed, so a timer still pending at the end of a case cannot outlive fired_. Record captures the name by value, which matters because its parameter is gone by the time the callback runs.

The texts in the first timer case stay exactly the same: "a at 20", "chained at 25" and "lock released at 50". The cancelled timer would now write "cancelled at 30" instead of plain "cancelled" if it ever ran, but ElementsAre rejects either one. The check that nothing has fired after Sleep(19) stays, and so do the one-millisecond steps, because they cover chaining across separate sleeps, which is still worth having.

For the long sleep I keep the deadlines 300, 100 and 200 in their present scheduling order and let the callback at 200 record a further timer for 250. Today the expected list is 100, 200, 300. With the new callback it becomes "first at 100", "second at 200", "chained at 250", "third at 300". The old three times are all still checked, each now with its name. A clock that took its list of due timers at the start would leave out "chained at 250" or run it after 300, and the case would fail. The deadline of 250 lies on purpose before a timer that already waits, so the new timer has to be sorted in and not merely appended.

For ties I schedule c, a and b at 40 and then early at 10. After Sleep(40) the list must be "early at 10", "c at 40", "a at 40", "b at 40". The names are out of alphabetical order, and early comes last in scheduling order, so neither sorting by name nor ignoring the deadline gives this result. The sleep ends exactly on the shared deadline, which also pins down that a timer due at the end of a sleep runs in that sleep.

For cancelling, a callback at 20 cancels a timer due at 30 in the middle of Sleep(100), after a timer at 10 has fired. Only "early at 10" may be recorded. If the callback at 20 did not run, or its Cancel had no effect, "late at 30" would appear and the comparison would fail. Afterwards Cancel must return false both for the timer that fired and for the one already cancelled. The header declares only the bool result, so this reading is the natural one and probably what the implementation does, but I still have to check it there.

I considered covering a deadline that Set jumps over as well. The header says such a timer runs at once on the next advance, but it also says that timers see Now() equal to their deadline, and the two do not obviously agree once the time is already past the deadline. That question belongs to the clock's description, not to a test that would have to pick an answer, so these cases stay with deadlines that time actually reaches.

@@ -16,7 +16,22 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ClockTest = BoardTest;
+
+class ClockTest : public BoardTest {
+protected:
+    // Writes down name with the time the clock shows now.
+    void Note(const std::string &name)
+    {
+        fired_.push_back(name + " at " + std::to_string(TheBoard().Clock().Now()));
+    }
+    // Schedules a timer whose callback only notes name.
+    sim::VirtualClock::TimerId Record(std::uint64_t atMs, const std::string &name)
+    {
+        return TheBoard().Clock().ScheduleAt(atMs, [this, name] { Note(name); });
+    }
+
+    std::vector<std::string> fired_;
+};
 
 TEST_F(ClockTest, SleepAdvancesAndTickCountMovesByTheQuantumOnEveryCall)
 {
@@ -58,37 +73,63 @@
 TEST_F(ClockTest, TimersFireInDeadlineOrderAtTheirOwnTime)
 {
     auto &clock = TheBoard().Clock();
-    std::vector<std::string> fired;
-    clock.ScheduleAt(50, [&] { fired.push_back("lock released at " + std::to_string(clock.Now())); });
+    Record(50, "lock released");
     clock.ScheduleAt(20, [&] {
-        fired.push_back("a at " + std::to_string(clock.Now()));
-        clock.ScheduleAfter(5, [&] { fired.push_back("chained at " + std::to_string(clock.Now())); });
+        Note("a");
+        clock.ScheduleAfter(5, [&] { Note("chained"); });
     });
-    auto cancelled = clock.ScheduleAt(30, [&] { fired.push_back("cancelled"); });
+    auto cancelled = Record(30, "cancelled");
     EXPECT_TRUE(clock.Cancel(cancelled));
 
     Sleep(19);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired_.empty());
     Sleep(1);
-    EXPECT_THAT(fired, ElementsAre("a at 20"));
+    EXPECT_THAT(fired_, ElementsAre("a at 20"));
     for (int i = 0; i < 40; ++i) {
         Sleep(1);
     }
-    EXPECT_THAT(fired, ElementsAre("a at 20", "chained at 25", "lock released at 50"));
+    EXPECT_THAT(fired_, ElementsAre("a at 20", "chained at 25", "lock released at 50"));
     // 19 + 1 + 40 ms slept; running callbacks adds no time.
     EXPECT_EQ(clock.Now(), 60u);
     EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST_F(ClockTest, TimersWithTheSameDeadlineFireInSchedulingOrder)
+{
+    // Neither the names nor the deadlines are in sorted order here.
+    Record(40, "c");
+    Record(40, "a");
+    Record(40, "b");
+    Record(10, "early");
+    Sleep(40);
+    EXPECT_THAT(fired_, ElementsAre("early at 10", "c at 40", "a at 40", "b at 40"));
+}
+
 TEST_F(ClockTest, OneLongSleepFiresEveryTimerOnTheWay)
 {
-    std::vector<std::uint64_t> at;
-    for (std::uint64_t t : {300u, 100u, 200u}) {
-        TheBoard().Clock().ScheduleAt(t, [&] { at.push_back(TheBoard().Clock().Now()); });
-    }
+    Record(300, "third");
+    Record(100, "first");
+    // Adds a timer while the sleep is under way, due before one that already waits.
+    TheBoard().Clock().ScheduleAt(200, [&] {
+        Note("second");
+        Record(250, "chained");
+    });
     Sleep(1000);
-    EXPECT_THAT(at, ElementsAre(100u, 200u, 300u));
+    EXPECT_THAT(fired_, ElementsAre("first at 100", "second at 200", "chained at 250", "third at 300"));
     EXPECT_EQ(TheBoard().Clock().Now(), 1000u);
 }
 
+TEST_F(ClockTest, CancelWorksFromACallbackAndOnlyOnAWaitingTimer)
+{
+    auto &clock = TheBoard().Clock();
+    const auto early = Record(10, "early");
+    const auto late = Record(30, "late");
+    clock.ScheduleAt(20, [&] { EXPECT_TRUE(clock.Cancel(late)); });
+    Sleep(100);
+    EXPECT_THAT(fired_, ElementsAre("early at 10"));
+    // The first has fired, the second is cancelled already.
+    EXPECT_FALSE(clock.Cancel(early));
+    EXPECT_FALSE(clock.Cancel(late));
+}
+
 } // namespace
